The upload tests leave parts of the documented behaviour unchecked. Both report limits are tested only from the refusing side, so a limit that became too strict would pass unnoticed. Most receipts and failures are tried on the snapshot path alone, although the automatic beacons use the other path. Nothing sends from several threads at once, which the upload interface promises is safe. Please cover reports exactly at the size and capability limits and one step past them, the same service answers and origin rules on both paths, and simultaneous requests. Every existing check must stay at least as strict.

The upload interface promises more than these tests pin down. It names two paths, one for reports that a user approves and one for the daemon's automatic beacons. It also says that sending keeps no state and is safe on several threads at once. The report interface gives the longest accepted text as 16384 bytes and the most capabilities as 32. The present lines touch each of these promises from one side at most.

The refusal test shows the first weakness. It builds 33 capability entries and expects "invalid diagnostic report fields". The comment there argues that every entry is valid, so that only the number can be wrong, but no check confirms it. If the limit were lowered to 20 by mistake, 33 entries would still be refused and the test would still pass.

The length check has the same weakness in a stronger form. It appends `max_report_bytes` spaces to a report, so the text is 16384 bytes longer than the report itself and lies far past the limit. An implementation that refused a text of exactly 16384 bytes would pass, and so would one that accepted a few bytes too many. A boundary needs the last accepted value and the first refused value.

I therefore want both sides of each limit. A report with 32 capabilities and a report of exactly 16384 bytes are submitted, and both must give `{"status":"accepted"}`. One with 33 capabilities must still give the fields error, and one of 16385 bytes must still give "diagnostic report exceeds size limit". The refused length moves from far past the limit to the first byte past it, which makes that check stricter.

The accepted side also has to look at what arrived. A receipt alone does not show that a long body was sent whole, so I compare the recorded bodies with the submitted texts and verify both signatures. The padding is trailing spaces, which JSON allows, and that makes it a useful input here: a sender that trimmed or rewrote the body would be caught. The limits come from the named constants, so the tests follow them if they are ever changed on purpose.

Building such reports is needed in two tests, so it belongs in the fixture. One helper takes the number of capabilities and another the exact length. The second uses `resize`, which would cut a report that is already longer than the requested length. That cannot happen at these lengths, because the report builder is held to the same maximum. With these helpers, the accepted and the refused inputs differ only in one argument.

The next gap is the beacon path. In the receipt test, the 401 answer, the empty body, `retry_later`, the numeric status and the oversized answer are all tried on the snapshot path, while the beacon path is asked only about "discarded". A change that handled beacon answers separately could break most of them without a failing check. Beacons go out automatically, so a user would hardly notice such a fault.

Repeating each `respond` and `EXPECT_EQ` pair for the second path would make that test long and hard to scan. I prefer a table in which each row holds the HTTP code, the body and the expected outcome for each path. The single row in which the paths differ then stands out: "discarded" gives "invalid diagnostic receipt" for a snapshot and "discarded" for a beacon. All the answers tried today keep their expected texts.

The table also makes a few neighbouring answers cheap to add. A 404 and a 500 join the 401, each with a body that would be a good receipt, so the HTTP status must decide in every case. A plain `accepted` row confirms that the same body is good under 200. An object without a status and one with the unknown status "queued" must both be invalid. The interface lists only "accepted", "retry_later" and, for a beacon, "discarded", so anything else should end in the fixed receipt error.

The rules about origins should hold for both paths as well. A production device has to follow the production origin in force, a custom device has to keep its own origin, a plain HTTP origin must not be contacted, and an unreachable service must give the fixed text. The sender probably picks the origin without looking at the path, but these tests should not rest on that guess. In the custom device test the recorded count therefore becomes two instead of one, and it must still be two after the plain HTTP attempts.

The production case needs some care because `RecordingProxy` answers a single connection. One option is to let it serve many clients, but then its recorded lines would need a lock and the test would have to match lines to requests. A fresh proxy for each path is simpler and leaves the class alone. Its `https_proxy` setting moves into the loop with it and ends before the proxy goes, while the other proxy variables stay cleared for the whole test.

For simultaneous use I start four threads, two on each path, and hold them at a `std::latch` until all have arrived. Without the latch, the first request might finish before the last thread starts. Each thread writes only its own element of `outcomes`, and the assertions run after the joins, so the test itself has no data race. Four is enough to overlap both paths with themselves and with each other, and it keeps the load on the loopback service small.

The checks afterwards have to detect mixing and not just failure. Each sender has its own body, such as `{"sender":2}`, and that body must arrive on the path its sender used, which for sender 2 is the snapshot path. The four nonces must differ, and every signature must verify over the recorded path, body and headers. A shared buffer that swapped two bodies between the paths would break the path match or a signature even if all four receipts said "accepted". The arrival order is not fixed, so I look requests up by body and not by position.

A single helper that returns either the receipt's status or the error text replaces the local lambda in the receipt test and serves the other tests too. It has a practical benefit over `value_or("failed")`, since a failed comparison then shows the actual error. The names of the paths appear in the failure output for the same reason. Whether the loopback service copes with four clients at once still has to be checked when the tests run, though it probably does, since waiting connections simply queue.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <latch>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/private_file.hpp"
 #include "base/unique_fd.hpp"
@@ -38,6 +43,31 @@
     auto reply = diagnostics::submit(root_.path(), body);
     return reply ? reply->dump() : reply.error();
   }
+
+  // Sends one signed request and gives the receipt's status or the error text as one string.
+  std::string send_outcome(const diagnostics::Device& device, std::string_view path,
+                           const std::string& body = "{}") const {
+    auto status = diagnostics::send(root_.path(), device, path, body);
+    return status ? *status : status.error();
+  }
+  // Every entry is valid, so a refusal of this report can only come from their number.
+  std::string report_with_capabilities(std::size_t count) const {
+    json built = json::parse(report());
+    built["capabilities"] = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+      built["capabilities"].push_back({{"capability", "codex"}, {"enabled", true}, {"version", "unknown"}, {"state", "ready"}});
+    return built.dump();
+  }
+  // Trailing spaces are allowed in JSON, so the text still parses and only its length can be
+  // wrong.
+  std::string report_of_length(std::size_t bytes) const {
+    std::string body = report();
+    body.resize(bytes, ' ');
+    return body;
+  }
+
+  // Both paths of the service, for the rules that hold on either of them.
+  static constexpr std::array<std::string_view, 2> paths{diagnostics::snapshot_path, diagnostics::beacon_path};
 
   testsupport::TempDir root_;
   testsupport::DiagnosticService service_;
@@ -151,10 +181,8 @@
   // Neither host has to exist: curl leaves the connection to the proxy, which refuses it, so the
   // request never gets past loopback.
   const std::string in_force = "app-new." + std::string(build_settings::global_domain);
-  RecordingProxy proxy;
-  testsupport::ScopedEnv via{"https_proxy", proxy.url()};
-  // The other proxy variables are cleared too, as a value from the outer environment could send
-  // curl to another proxy or past this one.
+  // Only https_proxy is set, further down for each request. The other proxy variables are cleared,
+  // as a value from the outer environment could send curl to another proxy or past the test's own.
   testsupport::ScopedEnv via_upper{"HTTPS_PROXY", std::nullopt};
   testsupport::ScopedEnv all{"ALL_PROXY", std::nullopt};
   testsupport::ScopedEnv all_lower{"all_proxy", std::nullopt};
@@ -166,10 +194,16 @@
   // Changes only the copy in memory, so the device names the old host while the environment names
   // the new one.
   device->cloud_origin = "https://" + old_host;
-  EXPECT_FALSE(diagnostics::send(root_.path(), *device, diagnostics::snapshot_path, "{}").has_value());
-  // The port and the space after it are part of the match, so a longer host name that merely
-  // starts the same way would not pass.
-  EXPECT_TRUE(proxy.request_line().starts_with("CONNECT " + in_force + ":443 ")) << proxy.request_line();
+  for (const std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    // A proxy answers a single connection, so each request gets a fresh one.
+    RecordingProxy proxy;
+    testsupport::ScopedEnv via{"https_proxy", proxy.url()};
+    EXPECT_FALSE(diagnostics::send(root_.path(), *device, path, "{}").has_value());
+    // The port and the space after it are part of the match, so a longer host name that merely
+    // starts the same way would not pass.
+    EXPECT_TRUE(proxy.request_line().starts_with("CONNECT " + in_force + ":443 ")) << proxy.request_line();
+  }
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -189,16 +223,58 @@
   for (const auto& r : requests) EXPECT_TRUE(signed_request::signature_ok(r, keys_.public_key));
 }
 
+TEST_F(Upload, requests_sent_at_the_same_time_do_not_mix) {
+  const auto device = diagnostics::device(root_.path());
+  ASSERT_TRUE(device.has_value());
+  constexpr std::size_t senders = 4;
+  // Each sender has a body of its own, which tells the recorded requests apart. The senders take
+  // the two paths in turn.
+  const auto body_of = [](std::size_t i) { return "{\"sender\":" + std::to_string(i) + "}"; };
+  const auto path_of = [](std::size_t i) { return paths[i % paths.size()]; };
+  std::array<std::string, senders> outcomes;
+  // Holds the threads back until the last one has started, so that the calls overlap.
+  std::latch start{senders};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < senders; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = send_outcome(*device, path_of(i), body_of(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "accepted");
+
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), senders);
+  std::set<std::string> nonces;
+  // The path each body arrived on. The order of arrival is not fixed, so it is not compared.
+  std::map<std::string, std::string> arrived;
+  for (const json& r : requests) {
+    EXPECT_TRUE(signed_request::signature_ok(r, keys_.public_key));
+    nonces.insert(header_of(r, "X-Kestrune-Nonce"));
+    arrived[r["body"].get<std::string>()] = r["path"].get<std::string>();
+  }
+  EXPECT_EQ(nonces.size(), senders);
+  for (std::size_t i = 0; i < senders; ++i) EXPECT_EQ(arrived[body_of(i)], path_of(i)) << "sender " << i;
+}
+
+TEST_F(Upload, sends_the_most_capabilities_and_the_longest_report_unchanged) {
+  const std::string most = report_with_capabilities(diagnostics::max_report_capabilities);
+  const std::string longest = report_of_length(diagnostics::max_report_bytes);
+  EXPECT_EQ(submit(most), R"({"status":"accepted"})");
+  EXPECT_EQ(submit(longest), R"({"status":"accepted"})");
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0]["body"], most);
+  EXPECT_EQ(requests[1]["body"], longest);
+  for (const json& r : requests) EXPECT_TRUE(signed_request::signature_ok(r, keys_.public_key));
+}
+
 TEST_F(Upload, refuses_before_sending_anything) {
-  json too_many = json::parse(report());
-  too_many["capabilities"] = json::array();
-  // Every entry is valid, so the refusal can only come from their number, 33.
-  for (int i = 0; i < 33; ++i)
-    too_many["capabilities"].push_back({{"capability", "codex"}, {"enabled", true}, {"version", "unknown"}, {"state", "ready"}});
-  EXPECT_EQ(submit(too_many.dump()), "invalid diagnostic report fields");
-  // Trailing spaces are allowed in JSON, so the text would still parse and only its length is
-  // wrong.
-  EXPECT_EQ(submit(report() + std::string(diagnostics::max_report_bytes, ' ')), "diagnostic report exceeds size limit");
+  // One step past the limits that are still accepted: 33 capabilities, then 16385 bytes.
+  EXPECT_EQ(submit(report_with_capabilities(diagnostics::max_report_capabilities + 1)),
+            "invalid diagnostic report fields");
+  EXPECT_EQ(submit(report_of_length(diagnostics::max_report_bytes + 1)), "diagnostic report exceeds size limit");
   // curl's data options read a file when their value starts with @. As a report this text is not
   // JSON and is refused before a request is made.
   EXPECT_EQ(submit("@/etc/passwd"), "invalid diagnostic report format");
@@ -220,31 +296,42 @@
 TEST_F(Upload, reads_receipts_and_http_failures) {
   const auto device = diagnostics::device(root_.path());
   ASSERT_TRUE(device.has_value());
-  // Gives the receipt's status or the error text as one string. An answer set with respond stays
-  // in force for later sends until it is replaced.
-  const auto send = [&](std::string_view path) {
-    auto status = diagnostics::send(root_.path(), *device, path, "{}");
-    return status ? *status : status.error();
+  // One answer of the service and what a request on each path makes of it.
+  struct Answer {
+    int code;
+    std::string body;
+    std::string snapshot;
+    std::string beacon;
   };
-  // The body alone would be a good receipt; the HTTP status has to decide first.
-  service_.respond(401, R"({"status":"accepted"})");
-  EXPECT_EQ(send(diagnostics::snapshot_path), "diagnostic service rejected request");
-  service_.respond(200, "");
-  EXPECT_EQ(send(diagnostics::snapshot_path), "invalid diagnostic receipt");
-  service_.respond(200, R"({"status":"discarded"})");
-  // Which statuses are valid depends on the path: "discarded" is an answer to a beacon, but the
-  // same receipt for a snapshot is refused.
-  EXPECT_EQ(send(diagnostics::beacon_path), "discarded");
-  EXPECT_EQ(send(diagnostics::snapshot_path), "invalid diagnostic receipt");
-  service_.respond(200, R"({"status":"retry_later"})");
-  EXPECT_EQ(send(diagnostics::snapshot_path), "retry_later");
-  // The status must be a string; a number is an invalid receipt.
-  service_.respond(200, R"({"status":1})");
-  EXPECT_EQ(send(diagnostics::snapshot_path), "invalid diagnostic receipt");
-  // The whole answer is 1113 bytes. One this long is reported as a failed connection and not as an
-  // invalid receipt.
-  service_.respond(200, R"({"status":")" + std::string(1100, 'x') + R"("})");
-  EXPECT_EQ(send(diagnostics::snapshot_path), "failed to connect to diagnostic service");
+  const std::string rejected = "diagnostic service rejected request";
+  const std::string invalid = "invalid diagnostic receipt";
+  const std::string failed = "failed to connect to diagnostic service";
+  const std::vector<Answer> answers = {
+      // The body alone would be a good receipt; the HTTP status has to decide first.
+      {401, R"({"status":"accepted"})", rejected, rejected},
+      {404, R"({"status":"accepted"})", rejected, rejected},
+      {500, R"({"status":"accepted"})", rejected, rejected},
+      {200, R"({"status":"accepted"})", "accepted", "accepted"},
+      {200, R"({"status":"retry_later"})", "retry_later", "retry_later"},
+      // Which statuses are valid depends on the path: "discarded" is an answer to a beacon, but the
+      // same receipt for a snapshot is refused.
+      {200, R"({"status":"discarded"})", invalid, "discarded"},
+      {200, "", invalid, invalid},
+      {200, "{}", invalid, invalid},
+      {200, R"({"status":"queued"})", invalid, invalid},
+      // The status must be a string; a number is an invalid receipt.
+      {200, R"({"status":1})", invalid, invalid},
+      // The whole answer is 1113 bytes. One this long is reported as a failed connection and not as
+      // an invalid receipt.
+      {200, R"({"status":")" + std::string(1100, 'x') + R"("})", failed, failed},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.code) + " " + answer.body.substr(0, 40));
+    // Stays in force until the next respond, so both paths get the same answer.
+    service_.respond(answer.code, answer.body);
+    EXPECT_EQ(send_outcome(*device, diagnostics::snapshot_path), answer.snapshot);
+    EXPECT_EQ(send_outcome(*device, diagnostics::beacon_path), answer.beacon);
+  }
 }
 
 TEST_F(Upload, a_custom_device_keeps_its_origin_and_plain_http_is_refused) {
@@ -254,18 +341,18 @@
   ASSERT_TRUE(device.has_value());
   // The variable is cleared, so the request can reach the test service only through the origin
   // stored with the device.
-  EXPECT_EQ(diagnostics::send(root_.path(), *device, diagnostics::snapshot_path, "{}").value_or("failed"), "accepted");
-  EXPECT_EQ(service_.requests().size(), 1U);
+  for (const std::string_view path : paths) EXPECT_EQ(send_outcome(*device, path), "accepted") << path;
+  EXPECT_EQ(service_.requests().size(), 2U);
 
   // curl is held to https: an http origin is never contacted.
   diagnostics::Device plain = *device;
   // Dropping the first five characters removes "https", so the host and port stay the same and
   // only the scheme changes.
   plain.cloud_origin = "http" + service_.origin().substr(5);
-  EXPECT_EQ(diagnostics::send(root_.path(), plain, diagnostics::snapshot_path, "{}").error(),
-            "diagnostic service rejected request");
-  // Still the one request from before, so the plain origin was not reached at all.
-  EXPECT_EQ(service_.requests().size(), 1U);
+  for (const std::string_view path : paths)
+    EXPECT_EQ(send_outcome(plain, path), "diagnostic service rejected request") << path;
+  // Still the two requests from before, so the plain origin was not reached at all.
+  EXPECT_EQ(service_.requests().size(), 2U);
 }
 
 TEST_F(Upload, an_unreachable_service_fails_with_a_fixed_text) {
@@ -276,8 +363,8 @@
   // without a wait. The error is the same text as for an HTTP refusal and names neither the
   // address nor curl's own message.
   gone.cloud_origin = "https://127.0.0.1:1";
-  EXPECT_EQ(diagnostics::send(root_.path(), gone, diagnostics::snapshot_path, "{}").error(),
-            "diagnostic service rejected request");
+  for (const std::string_view path : paths)
+    EXPECT_EQ(send_outcome(gone, path), "diagnostic service rejected request") << path;
 }
 
 }  // namespace
